Building a bit mask from a picture is only fast for 8-bit gray. For 16-bit and 32-bit gray and for the three R, G, B formats, the object test still handles one pixel at a time, even on processors with SSE2. Full words of 32 pixels in those formats should be tested with vector compares too, and so should the gray mask when a 16-bit or 32-bit gray picture is compared at its own depth. These conversions run over whole pictures, so the slow loop matters. The mask words must stay exactly the same.

The object test for a picture row exists twice. PackRowNotEqual8Base handles 8-bit gray and has an SSE2 loop that turns 32 pixels into one mask word with two byte compares. ToMaskRowTyped handles any sample size NB and channel count CH, but only with a scalar loop: for each pixel it compares one or three samples, shifts the answer to its place and ORs it into the word. ImageRowToBits sends format 1 to PackRowNotEqual8 and passes every other typed format to ToMaskRowTyped. A 16-bit gray or an RGB row is therefore tested pixel by pixel on a processor that could compare a whole register at once.

The two functions answer the same question. A gray pixel is an object when its sample differs from the background, and a colour pixel is an object when any of its three samples does. The 8-bit function is simply the case NB 8 and CH 1 of the typed one, with a vector loop in front. So I prefer one template, PackRowDiffers, that carries the vector loop for all six typed formats and keeps the scalar loop for the rest of the row. The alternative is a separate vector function for each format, which would mean several nearly identical loops and as many places to get the bit order wrong.

The common unit is 16 samples. DifferBits16 returns a 16-bit value in which bit i says whether sample i differs from the background. For 8-bit samples this takes one compare and a movemask. For 16-bit samples two registers are compared, and their results are narrowed with _mm_packs_epi16. For 32-bit samples four registers are compared and narrowed in two steps. The signed saturation of the packs instructions does no harm here, because a compare lane is either 0 or -1 and both values survive the narrowing unchanged. The packs instructions also keep the samples in order, so bit i really belongs to sample i.

Gray needs nothing more: two such groups make the 32 bits of a word. Colour needs an extra step, because 16 pixels occupy 48 samples and the three bits of each pixel have to become one. I put the 48 bits into a uint64_t, OR each pixel's second and third bit onto its first, and keep every third bit. What remains is 16 bits spaced three apart, and four shift-and-mask steps close the gaps.

I considered a simpler colour version that only checks whether all 96 samples of a word equal the background, and falls back to the scalar loop when they do not. It would need less code, but it only helps where the picture is empty. A page full of objects, or a textured picture, would run the vector compares and then the scalar loop as well. The fold costs a fixed handful of integer operations per 16 pixels, whatever the picture contains.

An RGB24 row with background 0 shows the fold at work. Let the first 32 pixels be black, except pixel 0 with the value (0, 0, 7) and pixel 5 with (0, 9, 0). ToMaskRowTyped sets bit 31 for pixel 0 and bit 26 for pixel 5, so it stores 0x84000000. In the new loop the differing samples are numbers 2 and 16. ORing each pixel's bits onto its first moves them to positions 0 and 15, and closing the gaps leaves bits 0 and 5, which is 0x21. Reverse32 then gives 0x84000000, the same word.

Only full groups of 32 pixels take the vector loop, which reads exactly 32 times CH samples per word and so never reads past the n pixels it was given. A row of 33 pixels gets its first word from the vector loop and its second from the scalar loop, which sets at most bit 31 and leaves the 31 padding bits at 0. The padding has to stay clear, since the comment on ToMaskRowTyped promises unused low bits at 0. On a build without __SSE2__, x starts at 0 in the scalar loop and the template does what ToMaskRowTyped does today.

PackRowNotEqual8 keeps its signature and its choice between AVX2 and the fallback. Both the AVX2 function's tail and the plain path now call PackRowDiffers<8, 1>. For 8-bit gray this is the same pair of compares as before. The only difference is that the inversion happens per group of 16 rather than on the whole word. The loads are unaligned ones, so a row may still start at any sample address, which is needed because a region can begin at any column.

GrayMaskRows has a similar gap. It sends 8-bit gray at depth 8 to the byte kernel, but a 16-bit gray picture compared at depth 16 goes through PackRowNotEqualTyped, whose loop in the header works pixel by pixel. When CH is 1 and the depth equals NB, the gray of a pixel is the stored sample itself, so PackRowDiffers answers the same question. Colour pictures cannot use it here, because their gray is a weighted sum of the channels and not a test of each channel. They stay on PackRowNotEqualTyped, and so does gray read at a different depth.

One detail needs care in that shortcut. PackRowNotEqualTyped compares the gray with the full 32-bit background, while PackRowDiffers first converts the background to the sample type. With a background of 65536 at depth 16, the present code finds that no 16-bit gray equals it and sets every bit. The truncated value would be 0, and black pixels would come out clear. The island code passes BinaryBackground, which is probably always in range for the depth it asks for. Still, GrayNotEqualToBitMask accepts any uint32_t, so I take the shortcut only when the background survives the conversion to SampleType<NB>.

ImageRowToBits needs no such guard, because ToMaskRowTyped already converts the background to the sample type in its first line and PackRowDiffers does the same. A background with high bits set keeps giving what it gives today, for gray and for colour.

The vector loop also touches the reasoning behind BandPixels, whose comment describes each pool item as a few hundred microseconds of work. With the vector loop, a typed band of 2^18 pixels should finish sooner than that. I leave the table alone: the header documents the quarter megapixel for typed formats, the morphology code splits its own passes with BitPassBands, and a better number would need measurements on several machines. The comment should say which loop the typed size is meant for, so that nobody reads it as a statement about the vector loop.

I stay with SSE2 for the new formats and do not add AVX2 versions. The AVX2 byte kernel has its own target function and the run-time switch BitRowsAvx2, and doing the same for five more formats would multiply the variants that have to be checked against each other. SSE2 belongs to every x86-64 processor, so the compile-time test is enough and no new switch is needed.

A test should compare ImageRowToBits with typed 1 against typed 0 for formats 1 to 6, using class backgrounds, where both paths should agree. Widths of 31, 32, 33, 64 and 95 cover the vector loop, the scalar rest and both together. For colour, a single differing channel at each of the 32 pixel positions checks the fold and the bit order. For 32-bit samples, values that differ from the background only in the lowest or the highest bit check that the narrowing loses nothing. GrayNotEqualToBitMask deserves a case with a 16-bit gray picture at depth 16 and a background of 65536, which must still set every bit.

@@ -251,19 +251,81 @@
 
 namespace {
 
-// Gray 8 without AVX2: 32 pixels to a word by a byte compare.
-void PackRowNotEqual8Base(const uint8_t* p, uint32_t* out, int32_t n, uint8_t bg) {
+#if defined(__SSE2__)
+// The background sample in every lane of a register.
+template <int NB>
+inline __m128i SplatSample(SampleType<NB> v) {
+  if constexpr (NB == 8) return _mm_set1_epi8(char(v));
+  else if constexpr (NB == 16) return _mm_set1_epi16(short(v));
+  else return _mm_set1_epi32(int(v));
+}
+
+// One register of samples compared: lanes equal to the background become all ones, others 0.
+template <int NB>
+inline __m128i EqualLanes(const SampleType<NB>* p, __m128i vbg) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (NB == 8) return _mm_cmpeq_epi8(a, vbg);
+  else if constexpr (NB == 16) return _mm_cmpeq_epi16(a, vbg);
+  else return _mm_cmpeq_epi32(a, vbg);
+}
+
+// Bit i of the result is set where sample i of the 16 at p differs from the background.
+template <int NB>
+inline uint32_t DifferBits16(const SampleType<NB>* p, __m128i vbg) {
+  __m128i eq;
+  // Lanes hold 0 or -1, which signed saturation keeps, so narrowing to bytes loses nothing.
+  if constexpr (NB == 8) {
+    eq = EqualLanes<NB>(p, vbg);
+  } else if constexpr (NB == 16) {
+    eq = _mm_packs_epi16(EqualLanes<NB>(p, vbg), EqualLanes<NB>(p + 8, vbg));
+  } else {
+    eq = _mm_packs_epi16(
+        _mm_packs_epi32(EqualLanes<NB>(p, vbg), EqualLanes<NB>(p + 4, vbg)),
+        _mm_packs_epi32(EqualLanes<NB>(p + 8, vbg), EqualLanes<NB>(p + 12, vbg)));
+  }
+  // The compare marks samples equal to the background, while a mask bit stands for a differing
+  // pixel, hence the inversion.
+  return uint32_t(_mm_movemask_epi8(eq)) ^ 0xFFFFu;
+}
+
+// Folds the bits of 48 samples into those of 16 three-channel pixels: a pixel's bit is set when
+// any of its three is.
+inline uint32_t FoldThreeChannels(uint64_t d) {
+  // Pixel i is gathered in bit 3 * i; the steps below then close the gaps between the bits, in
+  // groups of 2, 4, 8 and 16.
+  d = (d | (d >> 1) | (d >> 2)) & 0x249249249249ull;
+  d = (d | (d >> 2)) & 0x0C30C30C30C3ull;
+  d = (d | (d >> 4)) & 0x00F00F00F00Full;
+  d = (d | (d >> 8)) & 0x0000FF0000FFull;
+  return uint32_t((d | (d >> 16)) & 0xFFFFu);
+}
+
+// Bit i of the result is set where pixel i of the 16 at p is an object.
+template <int NB, int CH>
+inline uint32_t ObjectBits16(const SampleType<NB>* p, __m128i vbg) {
+  if constexpr (CH == 1) {
+    return DifferBits16<NB>(p, vbg);
+  } else {
+    return FoldThreeChannels(uint64_t(DifferBits16<NB>(p, vbg)) |
+                             (uint64_t(DifferBits16<NB>(p + 16, vbg)) << 16) |
+                             (uint64_t(DifferBits16<NB>(p + 32, vbg)) << 32));
+  }
+}
+#endif
+
+// The object test of one typed row. Three-channel pixels count as objects when any channel
+// differs from the background; otherwise the first sample decides. The background is cut to the
+// sample's width. Whole words are stored, with unused low bits at 0.
+template <int NB, int CH>
+void PackRowDiffers(const SampleType<NB>* p, uint32_t* out, int32_t n, uint32_t bg) {
+  const SampleType<NB> b = SampleType<NB>(bg);
   int32_t x = 0;
 #if defined(__SSE2__)
-  const __m128i vbg = _mm_set1_epi8(char(bg));
+  const __m128i vbg = SplatSample<NB>(b);
   for (; x + 32 <= n; x += 32) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + 16));
-    const uint32_t eq = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, vbg))) |
-                        (uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(b, vbg))) << 16);
-    // The compare marks pixels equal to the background, while a mask bit stands for a differing
-    // pixel, hence the inversion.
-    out[x >> 5] = Reverse32(~eq);
+    const SampleType<NB>* q = p + int64_t(x) * CH;
+    out[x >> 5] = Reverse32(ObjectBits16<NB, CH>(q, vbg) |
+                            (ObjectBits16<NB, CH>(q + 16 * CH, vbg) << 16));
   }
 #endif
   // Handles what the vector loop left, or the entire row without SSE2. A short last word fills
@@ -271,7 +333,14 @@
   for (; x < n; x += 32) {
     const int32_t m = n - x < 32 ? n - x : 32;
     uint32_t w = 0;
-    for (int32_t i = 0; i < m; ++i) w |= uint32_t(p[x + i] != bg) << (31 - i);
+    // The offset is computed in 64 bits because x times CH could exceed 32 bits on a very wide
+    // row.
+    const SampleType<NB>* q = p + int64_t(x) * CH;
+    for (int32_t i = 0; i < m; ++i, q += CH) {
+      uint32_t obj = q[0] != b;
+      if constexpr (CH == 3) obj |= uint32_t(q[1] != b) | uint32_t(q[2] != b);
+      w |= obj << (31 - i);
+    }
     out[x >> 5] = w;
   }
 }
@@ -295,7 +364,7 @@
     out[x >> 5] = ~uint32_t(_mm256_movemask_epi8(r));
   }
   // x is a multiple of 32 here, so the remaining pixels begin exactly on a fresh output word.
-  if (x < n) PackRowNotEqual8Base(p + x, out + (x >> 5), n - x, bg);
+  if (x < n) PackRowDiffers<8, 1>(p + x, out + (x >> 5), n - x, bg);
 }
 #endif
 
@@ -317,30 +386,10 @@
     return;
   }
 #endif
-  PackRowNotEqual8Base(p, out, n, bg);
+  PackRowDiffers<8, 1>(p, out, n, bg);
 }
 
 namespace {
-
-// Whole words are stored, with unused low bits at 0. Three-channel pixels count as objects when
-// any channel differs from the background; otherwise the first sample decides.
-template <int NB, int CH>
-void ToMaskRowTyped(const SampleType<NB>* p, uint32_t* out, int32_t n, uint32_t bg) {
-  const SampleType<NB> b = SampleType<NB>(bg);
-  for (int32_t x = 0; x < n; x += 32) {
-    const int32_t m = n - x < 32 ? n - x : 32;
-    uint32_t w = 0;
-    // The offset is computed in 64 bits because x times CH could exceed 32 bits on a very wide
-    // row.
-    const SampleType<NB>* q = p + int64_t(x) * CH;
-    for (int32_t i = 0; i < m; ++i, q += CH) {
-      uint32_t obj = q[0] != b;
-      if constexpr (CH == 3) obj |= uint32_t(q[1] != b) | uint32_t(q[2] != b);
-      w |= obj << (31 - i);
-    }
-    out[x >> 5] = w;
-  }
-}
 
 // Formats 7 to 9 and the reference path: R, G, B (or the gray) through the accessors.
 int32_t ObjectByAccessor(const C_ImgBuff* rec, int32_t x, int32_t y, uint32_t bg) {
@@ -395,7 +444,8 @@
                    BitMaskRow(job.mask, y - job.r.y0));
 }
 
-// Pixels a pool item is worth, by cost class: a few hundred microseconds of work.
+// Pixels a pool item is worth, by cost class: a few hundred microseconds of work. The typed size
+// is meant for the pixel-by-pixel loop; where the vector loop runs, such a band ends sooner.
 constexpr int64_t BandPixels[3] = {int64_t(1) << 14, int64_t(1) << 18, int64_t(1) << 22};
 // A region of fewer than 64 rows stays in one band however wide it is.
 constexpr int64_t MinBandRows = 32;
@@ -426,7 +476,7 @@
       return;
     }
     DispatchTyped(rec->format, [&]<int NB, int CH>() {
-      ToMaskRowTyped<NB, CH>(RowPtr<SampleType<NB>>(rec, x0, y), out, n, background);
+      PackRowDiffers<NB, CH>(RowPtr<SampleType<NB>>(rec, x0, y), out, n, background);
     });
     return;
   }
@@ -483,6 +533,14 @@
     } else if (job.typed) {
       DispatchTyped(job.rec->format, [&]<int NB, int CH>() {
         const SampleType<NB>* p = RowPtr<SampleType<NB>>(job.rec, job.r.x0, y);
+        // Deeper gray compared at its own depth needs no conversion either. The background must
+        // fit the sample, because the kernel would cut it to the sample's width.
+        if constexpr (CH == 1) {
+          if (job.depth == NB && job.background == SampleType<NB>(job.background)) {
+            PackRowDiffers<NB, CH>(p, out, n, job.background);
+            return;
+          }
+        }
         // The depth becomes a template argument here, once per row, so the kernel need not receive
         // it for each pixel.
         if (job.depth == 8) PackRowNotEqualTyped<NB, CH, 8>(p, out, n, job.background);
